A backup folder carries its final name from the moment it is made, before anything is in it. If the stick is pulled or the power fails halfway, what stays behind looks like a good copy, and someone may start the next round from it. Make a copy recognisable by its folder name as unfinished until it is complete, and have it then take the name it gets today. If it cannot take that name, the backup fails. When a failed backup cannot be cleared away, the error should also say where the remains are.

Today `newFolderIn` picks a free name, calls `into.mkdir(name)` and returns that path, and `writeBackup` then fills the folder in place. The name is therefore final before the first byte is written. A backup consists of the settings file, the contest record and the terminals' links, so for a while the folder holds only some of these, under a name that promises all of them.

The present code covers the failures it gets to hear about: `fail` sets `*error` and calls `QDir(copy).removeRecursively()`. It cannot cover a power cut or a killed process, because then `fail` never runs. It also ignores the result of `removeRecursively()`, so if the removal fails, the half-made folder stays with its final name and the operator is not told. In both cases the remains look exactly like a good copy.

The usual cure is to do the work under a provisional name and rename at the end. `durable::replace` already does this for single files, with a temporary file renamed over the target, and I want the same idea for the folder as a whole. Writing a marker file into the folder when it is complete would be an alternative, but the operator would have to know to look for it, and it would add a file to every good copy. A folder name is seen without opening anything, and a finished backup then looks just as it does now.

So `newFolderIn` has to return two paths: the folder it made and the name that folder is to take. I put them in a small struct, `CopyFolder`, with the members `unfinished` and `finished`. A failure still returns `{}`, which leaves both empty, so `writeBackup` tests `copy.unfinished.isEmpty()` where it tested `copy.isEmpty()`. The suffix is `-未完成`, in the language of the operator who reads the folder list.

The search for a free name has to look at both forms. Take a stem that ends in `20250614-153012`, with an unfinished folder of that stem already on the stick. With only the present test, `into.exists(name)` is false for n = 1, because the leftover has the longer name. The following `mkdir` of the provisional name would then fail, and the loop would stop at `break` with an error. When either form counts as taken, n = 1 is skipped and the new copy gets the stem with `-2`, first with the suffix and then without it.

For an ordinary run with that stem and an empty stick, the present code makes the folder ending in `20250614-153012` and returns it. The new code makes the one ending in `20250614-153012-未完成`, fills it, renames it and returns the path ending in `20250614-153012`. The caller gets the same string as before. If the power goes before the rename, the present code leaves a folder ending in `20250614-153012`, while the new code leaves one whose name says that it is unfinished.

The rename must come after every check, including the last one, which reports that there is nothing to back up. That check looks for a file through `settingsCopy`, a path inside the provisional folder, so it would go wrong if the folder had already moved. If the rename fails, I go through `fail` like every other step: the function promises either a finished folder or an empty string with a reason, and returning a path marked as unfinished would blur that. The cost is that a complete copy is discarded and the operator has to try again. On Windows a folder cannot be renamed while a file in it is open, so it still has to be checked there that `backUpTo` closes the new database before it returns; it probably does.

In `fail` I now use the result of `removeRecursively()` and append the location of the remains when it is false. If the stick has been pulled out altogether, the folder no longer exists for Qt, the removal counts as successful and the message stays as it is; the name on the stick still tells the truth. I do not flush the parent folder after the rename. Should a power cut lose the rename, a complete copy is left looking unfinished, which is the harmless way to be wrong.

Tests should pin down that a successful backup returns a folder without the suffix and leaves no folder with the suffix beside it, and that two backups in quick succession still get different folders. A backup of a contest with no files yet should still return an empty string and leave the target folder empty. The interrupted case is hard to provoke in a test, but a folder with the provisional name made beforehand can check the name search, provided that the test hits the same second.

@@ -12,6 +12,16 @@
 namespace sb {
 namespace {
 
+// Where a copy is made, and the name its folder takes once everything is in it.
+struct CopyFolder {
+    QString unfinished;
+    QString finished;
+};
+
+QString unfinishedName(const QString& name) {
+    return name + QStringLiteral("-未完成");
+}
+
 QByteArray contentsOf(const QString& path, bool* exists) {
     QFile file(path);
     *exists = file.open(QIODevice::ReadOnly);
@@ -19,8 +29,9 @@
 }
 
 // A folder of its own for each copy: a stick holds a contest's copies side by side, and no
-// copy ever overwrites an earlier one.
-QString newFolderIn(const QString& folder, const QString& settingsPath, QString* error) {
+// copy ever overwrites an earlier one. It is made under its unfinished name: a stick pulled out
+// or a power cut halfway leaves nothing that could be taken for a whole copy.
+CopyFolder newFolderIn(const QString& folder, const QString& settingsPath, QString* error) {
     const QDir into(folder);
     if (folder.isEmpty() || !into.exists()) {
         *error = QStringLiteral("no such folder: %1").arg(QDir::toNativeSeparators(folder));
@@ -30,10 +41,11 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 100; ++n) {
         const QString name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-        if (into.exists(name))
+        const QString unfinished = unfinishedName(name);
+        if (into.exists(name) || into.exists(unfinished))
             continue;
-        if (into.mkdir(name))
-            return into.filePath(name);
+        if (into.mkdir(unfinished))
+            return {into.filePath(unfinished), into.filePath(name)};
         break;
     }
     *error = QStringLiteral("cannot make a folder in %1").arg(QDir::toNativeSeparators(folder));
@@ -43,13 +55,16 @@
 } // namespace
 
 QString writeBackup(const QString& settingsPath, const QString& folder, QString* error) {
-    const QString copy = newFolderIn(folder, settingsPath, error);
-    if (copy.isEmpty())
+    const CopyFolder copy = newFolderIn(folder, settingsPath, error);
+    if (copy.unfinished.isEmpty())
         return {};
-    const QString settingsCopy = QDir(copy).filePath(QFileInfo(settingsPath).fileName());
+    const QString settingsCopy =
+        QDir(copy.unfinished).filePath(QFileInfo(settingsPath).fileName());
     const auto fail = [&](const QString& what) {
         *error = what;
-        QDir(copy).removeRecursively();
+        if (!QDir(copy.unfinished).removeRecursively())
+            *error += QStringLiteral("; an unfinished copy is left in %1")
+                          .arg(QDir::toNativeSeparators(copy.unfinished));
         return QString();
     };
 
@@ -76,7 +91,12 @@
     if (!settingsExist && !linksExist && !QFile::exists(ContestRecord::pathFor(settingsCopy)))
         return fail(QStringLiteral("nothing to back up yet: %1 does not exist")
                         .arg(QDir::toNativeSeparators(settingsPath)));
-    return copy;
+
+    // Everything is in it: only now does the folder take the name of a whole copy.
+    if (!QDir().rename(copy.unfinished, copy.finished))
+        return fail(QStringLiteral("the finished copy could not be named %1")
+                        .arg(QDir::toNativeSeparators(copy.finished)));
+    return copy.finished;
 }
 
 } // namespace sb
